The path tests check only part of what the platform layer promises about drives. They do not show whether a directory change on one drive leaves the others alone, what mapping a drive again does to its directory, how the working folder and TMPDIR feed the default drives, or which folders the PATH variable yields. The 79-character limit is tried only with names that start at a root. A regression in these rules could pass unnoticed, although programs depend on them to find their tables. Please cover these documented rules, without letting any test disturb the process settings of the tests after it.

platform/dos.h makes a number of precise promises about drives that these tests do not hold the layer to. It says that a mapping sends the drive's current directory back to its root, that a relative host folder is taken from the working folder, that ResetDrives forgets every mapping and current directory, and that PathFolders returns the folders of PATH in order without the empty entries. I want each of these promises pinned by a test that fails if the behaviour drifts. The layer itself stays as it is, so every expectation has to follow from the header or from a check that already exists.

The first obstacle is process state. DosPathTest is an empty subclass of DosTest, and DosTest saves only KR_WINDIR and KR_DRIVES. A test that moves the working folder or sets PATH or TMPDIR would leak that into whatever runs next. A leaked TMPDIR would be especially bad, because DosTest::SetUp builds its mkdtemp pattern from it. A leaked working folder would point into a directory that has been removed.

I could restore these values at the end of each test, but an ASSERT that fails returns early and skips the restoration. DosPathTest therefore gets its own SetUp and TearDown that record and restore the three values around the base versions. The base fixture keeps its save helpers private, and its header is shared with other tests, so I keep the new state in this class.

The order inside TearDown matters. DosTest::TearDown calls ResetDrives, which reads the working folder and TMPDIR again, and then removes the test folder. The process has to leave that folder and get its old TMPDIR back before the base version runs. In SetUp I record the values first, so they are already stored if one of the base assertions fails.

In the FullPath table, the length cases all start at "C:\". The input "C:\" with 76 letters gives 79 characters and is accepted, and 77 letters give error 3. Neither shows that the current directory counts towards the limit. With C: at DATA, the prefix "C:\DATA\" takes 8 characters, so a bare name of 71 letters comes to exactly 79 and must succeed, while 72 letters make 80 and must give kErrPathNotFound. Taken from the root, the same 72 letters make 75 characters and must pass, which shows that the directory is what tips the balance.

The same table can carry the forms that consist only of a drive or of dots. With C: at DATA and D: at SUB, "D:" should give "D:\SUB", "." should give "C:\DATA" and ".." should give "C:\". The input "D:..\..\x.dbf" climbs above the root of D: and must give kErrPathNotFound. The ".." rule then has to hold against the directory of a drive that is not current.

CurrentDirectory accepts 0, the numbers 1 to 26, or a letter. The present cases use 0 and 3 as numbers and leave the ends of that range open. I add 26, which must mean Z: and give the root, 1, which names the unmapped A:, and 27, which is neither a valid number nor a letter. The last two must give kErrInvalidDrive. A lower-case 'z' is worth a row too, since the letter form should work in either case for a drive at its root.

Independence between drives needs a test of its own. I keep C: current in DATA and change D: with "D:sub". CurrentDrive must still be 'C', C: must still report "DATA", and D:, asked for as number 4, must report "SUB". The file Items.dbf exists only below D:, so RealPath("D:ITEMS.DBF") finds it while the bare "ITEMS.DBF" gives kErrFileNotFound. After SetCurrentDrive('D'), the bare name must find the file, and C: must still report "DATA".

Mapping a drive again is easy to test badly. If the second folder had no Sub, a layer that wrongly kept the old directory would fail in a similar way to a correct one. I give both folders a Sub with an Items.dbf in it. If the directory were kept, "E:ITEMS.DBF" would resolve inside the new folder. Under the documented rule it gives kErrFileNotFound, and only "E:SUB\ITEMS.DBF" resolves. Next to this, the existing drive map test gets one more check: after SetCurrentDrive('F') is refused, the current drive is still 'C'.

For the working folder, the test first maps Q:, makes it current and gives C: a directory, then moves the process into a folder of its own and calls ResetDrives. C: must now be that folder at its root, Q: must be gone and C: must be current again. A relative SetDrive('H', "Sub") is then checked through RealPath. I avoid comparing DriveRoot('H') because the header does not say which spelling a relative folder is stored in, whereas RealPath is documented as canonical.

The defaults test gives D: one folder in the profile and another in KR_DRIVES, and only the winning value shows up. If the profile's D entry were misread, nothing in that result would reveal it. Removing KR_DRIVES and loading again must bring Host("ini_d") forward and leave G: unmapped. For T:, I set TMPDIR to a folder, to the same folder with a trailing slash, to an empty value and to nothing. The first two must give the folder and the last two "/tmp". A KR_DRIVES list naming C and T must then win over both defaults.

PathFolders takes no argument, so PATH itself has to be set. The layer runs on POSIX hosts, so the entries are separated by colons there. Swapping two folders shows that order is kept. A list with empty entries at the start, in the middle and at the end must give only the two real folders, and "::" must give an empty vector. I leave an unset PATH out, because the header does not describe that case.

Name resolution has one distinction worth fixing in place. HostPath matches existing entries, while RealPath gives the canonical file, which the header calls the identity of an open table. A link alias.dbf that leads to orders.dbf separates them: RealPath("ALIAS.DBF") must give the path of orders.dbf, and HostPath("ALIAS.DBF") must keep alias.dbf. I also check that a missing file inside the existing Data folder is kErrFileNotFound, to contrast with NOFOLDER, where the folder itself is missing.

Finally, a host path can also name the directory to change to. SetCurrentDirectory on Host("sub") should set the directory of Z: and leave C: current and at its root. I compare "Z:\" plus the reported directory with what FullPath returns for the same input, since the temporary folder's name is not known in advance. The names used there are shorter than the ORDERS.DBF path already resolved in that test, so they do not bring the 79-character limit any closer.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_test_fixture.h"
@@ -19,7 +21,45 @@
 // files, then set drives or directories, and finally walk a table of cases whose trace names the
 // failing input. The order inside a test matters, since drive mappings and current directories
 // carry over from one statement to the next.
-class DosPathTest : public DosTest {};
+//
+// Some tests also change the working folder, PATH or TMPDIR. The base fixture does not save
+// these, so this class puts them back, even after a failed assertion.
+class DosPathTest : public DosTest {
+protected:
+    void SetUp() override {
+        workingFolder_ = std::filesystem::current_path();
+        path_ = Variable("PATH");
+        temp_ = Variable("TMPDIR");
+        DosTest::SetUp();
+    }
+
+    // The base class loads the drive map again and then removes the test folder, so the process
+    // must have left that folder, and TMPDIR must be back, before its TearDown runs.
+    void TearDown() override {
+        std::filesystem::current_path(workingFolder_);
+        SetVariable("PATH", path_);
+        SetVariable("TMPDIR", temp_);
+        DosTest::TearDown();
+    }
+
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    std::filesystem::path workingFolder_;
+    std::optional<std::string> path_;
+    std::optional<std::string> temp_;
+};
 
 // C: and D: each get their own current directory first, so the cases can show which one a relative
 // path uses. The files named in the cases are not created, because FullPath only works on the
@@ -71,6 +111,15 @@
         {longest, kOk, longest},
         {tooLong, kErrPathNotFound, ""},
         {tooLong + "\\..", kOk, "C:\\"},  // the limit holds for the folded path
+        // The current directory counts: "C:\DATA\" takes 8 of the 79 characters.
+        {std::string(71, 'A'), kOk, "C:\\DATA\\" + std::string(71, 'A')},
+        {std::string(72, 'A'), kErrPathNotFound, ""},
+        {"\\" + std::string(72, 'A'), kOk, "C:\\" + std::string(72, 'A')},
+        {"D:", kOk, "D:\\SUB"},
+        {".", kOk, "C:\\DATA"},
+        {"..", kOk, "C:\\"},
+        {"D:..\\x.dbf", kOk, "D:\\X.DBF"},
+        {"D:..\\..\\x.dbf", kErrPathNotFound, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.input);
@@ -102,8 +151,14 @@
     const Case cases[] = {
         {0, kOk, "DATA\\SUB"},  // the current drive
         {3, kOk, "DATA\\SUB"},  // DOS numbering: 3 is C:
-        {'c', kOk, "DATA\\SUB"},     {'Z', kOk, ""},
-        {'Q', kErrInvalidDrive, ""}, {'#', kErrInvalidDrive, ""},
+        {'c', kOk, "DATA\\SUB"},
+        {'Z', kOk, ""},
+        {'z', kOk, ""},
+        {26, kOk, ""},               // the last number, Z:
+        {1, kErrInvalidDrive, ""},   // A: has no mapping
+        {27, kErrInvalidDrive, ""},  // neither a drive number nor a letter
+        {'Q', kErrInvalidDrive, ""},
+        {'#', kErrInvalidDrive, ""},
     };
     for (const Case& test : cases) {
         // Printed as a number because the drive values 0 and 3 are control characters, not
@@ -129,6 +184,32 @@
     EXPECT_EQ(directory, "");
 }
 
+// Items.dbf exists only below D:, so whether a name without a folder finds it shows which drive's
+// directory was used.
+TEST_F(DosPathTest, EachDriveKeepsItsOwnDirectory) {
+    std::filesystem::create_directories(Host("data"));
+    WriteHostFile("d/Sub/Items.dbf", "items");
+    ASSERT_EQ(SetDrive('D', Host("d")), kOk);
+    ASSERT_EQ(SetCurrentDirectory("data"), kOk);
+    ASSERT_EQ(SetCurrentDirectory("D:sub"), kOk);
+    EXPECT_EQ(CurrentDrive(), 'C');  // changing D:'s directory does not make D: current
+
+    std::string text;
+    ASSERT_EQ(CurrentDirectory(0, &text), kOk);
+    EXPECT_EQ(text, "DATA");
+    ASSERT_EQ(CurrentDirectory(4, &text), kOk);
+    EXPECT_EQ(text, "SUB");
+    ASSERT_EQ(RealPath("D:ITEMS.DBF", &text), kOk);
+    EXPECT_EQ(text, Host("d/Sub/Items.dbf"));
+    EXPECT_EQ(RealPath("ITEMS.DBF", &text), kErrFileNotFound);
+
+    ASSERT_EQ(SetCurrentDrive('D'), kOk);
+    ASSERT_EQ(RealPath("ITEMS.DBF", &text), kOk);
+    EXPECT_EQ(text, Host("d/Sub/Items.dbf"));
+    ASSERT_EQ(CurrentDirectory('C', &text), kOk);
+    EXPECT_EQ(text, "DATA");
+}
+
 // The steps build on each other: E: is mapped, made current, used for a relative path and then
 // unmapped. F: stays unmapped because its only SetDrive call fails, which is why it cannot become
 // current afterwards.
@@ -140,6 +221,7 @@
     EXPECT_EQ(DriveRoot('F'), std::nullopt);
     EXPECT_EQ(SetDrive('1', Host("e")), kErrInvalidDrive);
     EXPECT_EQ(SetCurrentDrive('F'), kErrInvalidDrive);
+    EXPECT_EQ(CurrentDrive(), 'C');  // a refused drive does not become current
     EXPECT_EQ(SetCurrentDrive('e'), kOk);
     EXPECT_EQ(CurrentDrive(), 'E');
     std::string full;
@@ -150,6 +232,46 @@
     EXPECT_EQ(SetDrive('E', ""), kOk);  // removes the mapping
     EXPECT_EQ(DriveRoot('E'), std::nullopt);
     EXPECT_EQ(FullPath("E:\\X", &full), kErrPathNotFound);
+}
+
+// Both folders hold Sub/Items.dbf, so a directory wrongly kept from the first mapping would still
+// find a file in the second one.
+TEST_F(DosPathTest, MappingADriveAgainReturnsItToItsRoot) {
+    WriteHostFile("old/Sub/Items.dbf", "old");
+    WriteHostFile("new/Sub/Items.dbf", "new");
+    ASSERT_EQ(SetDrive('E', Host("old")), kOk);
+    ASSERT_EQ(SetCurrentDirectory("E:\\SUB"), kOk);
+    ASSERT_EQ(SetDrive('e', Host("new")), kOk);
+    EXPECT_EQ(DriveRoot('E'), Host("new"));
+
+    std::string text;
+    ASSERT_EQ(CurrentDirectory('E', &text), kOk);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(RealPath("E:ITEMS.DBF", &text), kErrFileNotFound);
+    ASSERT_EQ(RealPath("E:SUB\\ITEMS.DBF", &text), kOk);
+    EXPECT_EQ(text, Host("new/Sub/Items.dbf"));
+}
+
+// Q:, the current drive and C:'s directory are set first, so that the reload has something to
+// forget.
+TEST_F(DosPathTest, ReloadTakesTheWorkingFolderAsDriveC) {
+    WriteHostFile("work/Sub/Items.dbf", "items");
+    ASSERT_EQ(SetDrive('Q', Host("work")), kOk);
+    ASSERT_EQ(SetCurrentDirectory("C:\\WORK\\SUB"), kOk);
+    ASSERT_EQ(SetCurrentDrive('Q'), kOk);
+    std::filesystem::current_path(Host("work"));
+    ResetDrives();
+    EXPECT_EQ(DriveRoot('C'), Host("work"));
+    EXPECT_EQ(DriveRoot('Q'), std::nullopt);
+    EXPECT_EQ(CurrentDrive(), 'C');
+    std::string text;
+    ASSERT_EQ(CurrentDirectory('C', &text), kOk);
+    EXPECT_EQ(text, "");
+
+    // A relative host folder is taken from the working folder as well.
+    ASSERT_EQ(SetDrive('H', "Sub"), kOk);
+    ASSERT_EQ(RealPath("H:\\ITEMS.DBF", &text), kOk);
+    EXPECT_EQ(text, Host("work/Sub/Items.dbf"));
 }
 
 TEST_F(DosPathTest, DefaultsProfileAndEnvironmentMapDrives) {
@@ -201,6 +323,66 @@
     // shows that even the bare root of such a drive does not resolve.
     EXPECT_EQ(HostPath("G:\\X.DBF", &host), kErrPathNotFound);
     EXPECT_EQ(HostPath("G:\\", &host), kErrPathNotFound);
+
+    // Without the environment's list the profile's own D shows, and nothing configures G.
+    unsetenv("KR_DRIVES");
+    ResetDrives();
+    EXPECT_EQ(DriveRoot('D'), Host("ini_d"));
+    EXPECT_EQ(DriveRoot('G'), std::nullopt);
+}
+
+TEST_F(DosPathTest, TemporaryDriveFollowsTmpdirUnlessConfigured) {
+    std::filesystem::create_directories(Host("tmp"));
+    std::filesystem::create_directories(Host("data"));
+    std::filesystem::create_directories(Host("other"));
+
+    struct Case {
+        std::optional<std::string> variable;
+        std::string root;
+    };
+
+    const Case cases[] = {
+        {std::nullopt, "/tmp"},
+        {std::string(), "/tmp"},  // set but empty counts as unset
+        {Host("tmp"), Host("tmp")},
+        {Host("tmp") + "/", Host("tmp")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.variable.value_or("(unset)"));
+        SetVariable("TMPDIR", test.variable);
+        ResetDrives();
+        EXPECT_EQ(DriveRoot('T'), test.root);
+    }
+
+    // TMPDIR is still set here, so the list has to win over it and over the working folder.
+    setenv("KR_DRIVES", ("C=" + Host("data") + ";T=" + Host("other")).c_str(), 1);
+    ResetDrives();
+    EXPECT_EQ(DriveRoot('C'), Host("data"));
+    EXPECT_EQ(DriveRoot('T'), Host("other"));
+}
+
+TEST_F(DosPathTest, PathFoldersKeepOrderWithoutEmptyEntries) {
+    const std::string bin = Host("bin");
+    const std::string tools = Host("tools");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(tools);
+
+    struct Case {
+        std::string variable;
+        std::vector<std::string> folders;
+    };
+
+    const Case cases[] = {
+        {bin + ":" + tools, {bin, tools}},
+        {tools + ":" + bin, {tools, bin}},
+        {":" + tools + "::" + bin + ":", {tools, bin}},
+        {"::", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.variable);
+        SetVariable("PATH", test.variable);
+        EXPECT_EQ(PathFolders(), test.folders);
+    }
 }
 
 // The files cover the ways a name can be found: ORDERS.DBF by its lower-case form, OrDeRs.Ndx by
@@ -244,6 +426,14 @@
     EXPECT_EQ(RealPath("MISSING.DBF", &host), kErrFileNotFound);
     EXPECT_EQ(RealPath("NOFOLDER\\X.DBF", &host), kErrPathNotFound);
     EXPECT_EQ(HostPath("ORDERS.DBF\\X", &host), kErrPathNotFound);  // a file is no folder
+    EXPECT_EQ(RealPath("DATA\\MISSING.DBF", &host), kErrFileNotFound);
+    // A link tells the two functions apart: RealPath gives the file it leads to, HostPath the
+    // matched entry itself.
+    std::filesystem::create_symlink(Host("orders.dbf"), Host("alias.dbf"));
+    ASSERT_EQ(RealPath("ALIAS.DBF", &host), kOk);
+    EXPECT_EQ(host, expected);
+    ASSERT_EQ(HostPath("ALIAS.DBF", &host), kOk);
+    EXPECT_EQ(host, Host("alias.dbf"));
     // Data is matched to the existing folder and keeps its host spelling; only the new last
     // component is put into upper case.
     ASSERT_EQ(HostPath("data\\new.dbf", &host), kOk);
@@ -275,6 +465,21 @@
     std::string real;
     ASSERT_EQ(RealPath(dosPath.c_str(), &real), kOk);
     EXPECT_EQ(real, Host("orders.dbf"));
+
+    // A host path given as the new directory changes Z:'s directory and leaves C: alone. These
+    // names are shorter than the one above, so they fit whenever it does.
+    WriteHostFile("sub/x.dbf", "x");
+    std::string full;
+    ASSERT_EQ(FullPath(Host("sub").c_str(), &full), kOk);
+    ASSERT_EQ(SetCurrentDirectory(Host("sub").c_str()), kOk);
+    std::string directory;
+    ASSERT_EQ(CurrentDirectory('Z', &directory), kOk);
+    EXPECT_EQ("Z:\\" + directory, full);
+    ASSERT_EQ(RealPath("Z:X.DBF", &real), kOk);
+    EXPECT_EQ(real, Host("sub/x.dbf"));
+    EXPECT_EQ(CurrentDrive(), 'C');
+    ASSERT_EQ(CurrentDirectory('C', &directory), kOk);
+    EXPECT_EQ(directory, "");
 }
 
 }  // namespace
